The key map tests check the log bar only at a few points. Esc and the Ctrl+arrow nudges are tried only in Call and Notes, and the nudges go in one direction in each field. The plain arrows are tried only in Call. Shift+Tab is not followed through the middle of the bar, and Enter is not tested at all. A key that misbehaves in Name or QTH would go unnoticed. Please cover these keys in each of the six text fields, and complete the missing left/right nudges in the outgoing and received text. A failure should name the field.

The log bar has six text fields: Call, Name, QTH, Rcvd, Sent and Notes. The present Esc loop runs over `CallField` and `NotesField`, so four of the six are never tried. The nudge table has the same shape: Call gets Ctrl+Left and Notes gets Ctrl+Right, which leaves the opposite direction untested in both and the four fields between them without any nudge.

This matters because these keys have two possible owners. A line edit has its own meaning for Left, Right, Ctrl+Left and Ctrl+Right, and the window has to take the Ctrl combinations away from it while leaving the plain arrows alone. The window probably does that for the bar's fields as a group, but a test that samples two of them cannot notice when one field falls out of that group.

I put a small table, `kBarFields`, in the fixture, pairing each `CLogBar::Field` with its name and listing the fields in the order Tab visits them. The alternative is to spell out the fields in every loop, as the Esc loop does with its two. That invites the same sampling again, and `<< f` reports only an enum value when something fails. With the table, the message says QTH or Sent.

Esc and Enter share one expectation. The bar's `LeaveBar` signal is documented for both keys: the focus leaves the bar for the transmit pane. So `ExpectKeyLeavesTheBar` presses a key in each field and checks the sound state, the focus and the outgoing text. The Esc test passes `SoundState::Transmit` and "cq", which are exactly the values the old loop compares with, so no check is lost and four more fields gain them.

Enter gets a test of its own, outside a transmission. It first types "cq" into the outgoing text, a call into Call and "one two" into Notes. It passes in the sound state found at that moment, because the point is that Enter leaves that state alone, whatever it is. The key sent is `Qt::Key_Return`, which is Qt's name for the Enter key of the main keyboard.

Enter can go wrong in a way that Esc cannot: if the key reached the outgoing text, it would put a line break there. Comparing the whole text with "cq" after each field catches that. At the end the test types " de" into whatever has the focus and expects "cq de", which shows that the operator can simply go on typing. The call and the notes are compared without regard to case, since a field may change the case of what is entered.

For Shift+Tab, the rows step back from Notes to the band list, then jump to Name stepping back to Call. The steps from the band list through Sent, Rcvd and QTH to Name are missing. Four rows close that gap. Each row sets its own starting focus, so I can insert them between the existing ones without affecting the rows that follow.

The nudge table also lacks some opposites in the two text panes. The outgoing text has Alt+Left but no Alt+Right, and the received text has Ctrl+Right and Alt+Right but neither of their left counterparts. I add those three rows with steps of +1, -10 and -1. They mirror steps that the table already expects, so they assume nothing new about the size of a nudge.

The table loop currently reads the frequency, presses the key and compares the difference. The field loop needs the same measurement twice per field, so I move it into `NudgeBy`, which returns the change in hertz. The old comment counts nine steps that leave the frequency 10 higher, and that becomes false with twelve rows. The new comment on `NudgeBy` keeps the reason, that the nudges add up, without a count that has to be maintained.

In the field loop I type "59" into each field before nudging. With an empty field, a caret check would prove nothing, because the caret could not move anyway. With digits before the caret, the field's own Ctrl+Left would jump back to the start of the word. Digits suit a signal report as well as a name, so the same input should work in all six fields, and an `ASSERT_GT` guards against a field where the caret is still at 0.

As an example, take Name with the transmit frequency at 1000 Hz. Today Name is not in the nudge table, so nothing is measured there. With the new loop, "59" puts the caret at 2 in an empty field. Ctrl+Left must then give a change of -10, to 990 Hz, with the caret still at 2, and Ctrl+Right must give +10, back to 1000 Hz. If the line edit kept Ctrl+Left for itself, the change would be 0 and the caret would land at 0, so both checks would fail with "Name" in the message.

The plain arrows are the counterpart, with the seek option switched on. The present test types "k1" into Call, presses Left and expects the caret at 1. I keep that check and follow it with a loop over all the fields. In Call the loop types "59" at position 1, so the caret stands at 3, then Left must bring it to 2 and Right back to 3. The remaining fields are measured from wherever the caret stands after typing.

Inside that loop, I check `Seeking()` after each of the two presses rather than once at the end. The seek command stops a seek that is already running, so a Left that wrongly started one could be followed by a Right that ended it, and a single check at the end would see nothing wrong. The loop runs before the panes are tested, and its checks do not depend on any scan.

I leave two things out on purpose. The band list is not a text field: it has no caret, so it keeps its own Tab rows and stays out of the field table. I also do not try Alt+arrows or Ctrl+Shift+arrows in the log bar, because the existing checks exercise those only in the text panes and I would be guessing at the intended behaviour. What the tests should pin down is that the six fields behave alike for the keys whose meaning there is already settled.

@@ -63,6 +63,40 @@
         return frame_->logic().ChannelFrequency(frame_->logic().TransmitChannel());
     }
     QWidget* Field(CLogBar::Field f) const { return bar_->Edit(f); }
+
+    struct BarField {
+        const char* name;
+        CLogBar::Field id;
+    };
+    // The text fields of the log bar in the order Tab visits them, each with the name a failure
+    // reports. The band list, between Sent and Notes, has no caret and is not one of them.
+    static constexpr BarField kBarFields[] = {
+        {"Call", CLogBar::CallField},
+        {"Name", CLogBar::NameField},
+        {"QTH", CLogBar::QthField},
+        {"Rcvd", CLogBar::RstReceivedField},
+        {"Sent", CLogBar::RstSentField},
+        {"Notes", CLogBar::NotesField},
+    };
+
+    // Presses the key in `w` and returns how far that moved the transmit frequency, in Hz. The
+    // frequency is read afresh each time because the nudges of a test add up.
+    double NudgeBy(QWidget* w, int key, Qt::KeyboardModifiers mods) {
+        const double before = Frequency();
+        Press(w, key, mods);
+        return Frequency() - before;
+    }
+    // Presses `key` in each log bar field in turn. It must hand the focus to the outgoing text and
+    // do nothing else: the sound state stays `state` and the outgoing text stays `outgoing`.
+    void ExpectKeyLeavesTheBar(int key, SoundState state, const QString& outgoing) {
+        CKbdBufferView* kbd = frame_->kbdView();
+        for (const auto& field : kBarFields) {
+            Press(Field(field.id), key);
+            EXPECT_EQ(frame_->SoundState(), state) << field.name;
+            EXPECT_EQ(QApplication::focusWidget(), kbd) << field.name;
+            EXPECT_EQ(kbd->toPlainText(), outgoing) << field.name;
+        }
+    }
 
     // Set in SetUp and owned by the window, not by the fixture.
     CLogBar* bar_ = nullptr;
@@ -92,6 +126,12 @@
         {"Band Tab", bar_->BandList(), Qt::Key_Tab, Field(CLogBar::NotesField)},
         {"Notes Tab", Field(CLogBar::NotesField), Qt::Key_Tab, rx},
         {"Notes Shift+Tab", Field(CLogBar::NotesField), Qt::Key_Backtab, bar_->BandList()},
+        {"Band Shift+Tab", bar_->BandList(), Qt::Key_Backtab, Field(CLogBar::RstSentField)},
+        {"Sent Shift+Tab", Field(CLogBar::RstSentField), Qt::Key_Backtab,
+         Field(CLogBar::RstReceivedField)},
+        {"Rcvd Shift+Tab", Field(CLogBar::RstReceivedField), Qt::Key_Backtab,
+         Field(CLogBar::QthField)},
+        {"QTH Shift+Tab", Field(CLogBar::QthField), Qt::Key_Backtab, Field(CLogBar::NameField)},
         {"Name Shift+Tab", Field(CLogBar::NameField), Qt::Key_Backtab, Field(CLogBar::CallField)},
         {"Call Shift+Tab", Field(CLogBar::CallField), Qt::Key_Backtab, kbd},
     };
@@ -122,17 +162,29 @@
     ASSERT_EQ(frame_->SoundState(), SoundState::Transmit);
     // Esc in a log bar field only hands the focus back to the outgoing text; transmission goes on
     // and the text stays.
-    for (CLogBar::Field f : {CLogBar::CallField, CLogBar::NotesField}) {
-        Press(Field(f), Qt::Key_Escape);
-        EXPECT_EQ(frame_->SoundState(), SoundState::Transmit) << f;
-        EXPECT_EQ(QApplication::focusWidget(), kbd) << f;
-        EXPECT_EQ(kbd->toPlainText(), "cq");
-    }
+    ExpectKeyLeavesTheBar(Qt::Key_Escape, SoundState::Transmit, "cq");
     Press(kbd, Qt::Key_Escape);
     EXPECT_EQ(frame_->SoundState(), SoundState::Receive);
     frame_->Perform(CommandId::Tx);
     Press(frame_->rxView(0), Qt::Key_Escape);
     EXPECT_EQ(frame_->SoundState(), SoundState::Receive);
+}
+
+TEST_F(KeyMapTest, EnterLeavesTheLogBarAndKeepsTheEntry) {
+    CKbdBufferView* kbd = frame_->kbdView();
+    kbd->setFocus();
+    QTest::keyClicks(kbd, "cq");
+    QTest::keyClicks(Field(CLogBar::CallField), "k1abc");
+    QTest::keyClicks(Field(CLogBar::NotesField), "one two");
+    // An Enter that reached the outgoing text would add a line break to "cq".
+    ExpectKeyLeavesTheBar(Qt::Key_Return, frame_->SoundState(), "cq");
+    // A field may change the case of what is entered, so only the characters count.
+    EXPECT_EQ(bar_->Edit(CLogBar::CallField)->text().toUpper(), "K1ABC");
+    EXPECT_EQ(bar_->Edit(CLogBar::NotesField)->text().toLower(), "one two");
+
+    // The operator goes on typing where the outgoing text left off.
+    QTest::keyClicks(QApplication::focusWidget(), " de");
+    EXPECT_EQ(kbd->toPlainText(), "cq de");
 }
 
 TEST_F(KeyMapTest, CtrlArrowsNudgeWhereverTheFocusIs) {
@@ -154,17 +206,28 @@
         {"tx Ctrl+Shift+Left", kbd, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, -10},
         {"tx Ctrl+Shift+Right", kbd, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, +10},
         {"tx Alt+Left", kbd, Qt::Key_Left, Qt::AltModifier, -1},
+        {"tx Alt+Right", kbd, Qt::Key_Right, Qt::AltModifier, +1},
+        {"rx Ctrl+Left", frame_->rxView(0), Qt::Key_Left, Qt::ControlModifier, -10},
         {"rx Ctrl+Right", frame_->rxView(0), Qt::Key_Right, Qt::ControlModifier, +10},
+        {"rx Alt+Left", frame_->rxView(0), Qt::Key_Left, Qt::AltModifier, -1},
         {"rx Alt+Right", frame_->rxView(0), Qt::Key_Right, Qt::AltModifier, +1},
         {"Call Ctrl+Left", Field(CLogBar::CallField), Qt::Key_Left, Qt::ControlModifier, -10},
         {"Notes Ctrl+Right", Field(CLogBar::NotesField), Qt::Key_Right, Qt::ControlModifier, +10},
     };
     for (const auto& c : cases) {
-        // Read afresh for each row because the nudges add up: the nine steps leave the frequency
-        // 10 higher than at the start.
-        const double before = Frequency();
-        Press(c.where, c.key, c.mods);
-        EXPECT_NEAR(Frequency() - before, c.step, 0.01) << c.name;
+        EXPECT_NEAR(NudgeBy(c.where, c.key, c.mods), c.step, 0.01) << c.name;
+    }
+    // Both ways from each log bar field. The digits give the caret room to move: the field's own
+    // Ctrl+Left would take it back to the start of the word.
+    for (const auto& field : kBarFields) {
+        LogBarEdit* edit = bar_->Edit(field.id);
+        QTest::keyClicks(edit, "59");
+        const int fieldCaret = edit->cursorPosition();
+        ASSERT_GT(fieldCaret, 0) << field.name;
+        EXPECT_NEAR(NudgeBy(edit, Qt::Key_Left, Qt::ControlModifier), -10, 0.01) << field.name;
+        EXPECT_EQ(edit->cursorPosition(), fieldCaret) << field.name;
+        EXPECT_NEAR(NudgeBy(edit, Qt::Key_Right, Qt::ControlModifier), +10, 0.01) << field.name;
+        EXPECT_EQ(edit->cursorPosition(), fieldCaret) << field.name;
     }
     EXPECT_EQ(kbd->textCursor().position(), caret) << "the caret did not move by words";
     EXPECT_EQ(kbd->toPlainText(), "one two");
@@ -186,6 +249,21 @@
     Press(Field(CLogBar::CallField), Qt::Key_Left);
     EXPECT_FALSE(frame_->logic().Commands().Seeking());
     EXPECT_EQ(bar_->Edit(CLogBar::CallField)->cursorPosition(), 1);
+    // The same in each field, one step back and one forward again.
+    for (const auto& field : kBarFields) {
+        LogBarEdit* edit = bar_->Edit(field.id);
+        QTest::keyClicks(edit, "59");
+        const int fieldCaret = edit->cursorPosition();
+        ASSERT_GT(fieldCaret, 0) << field.name;
+        Press(edit, Qt::Key_Left);
+        EXPECT_EQ(edit->cursorPosition(), fieldCaret - 1) << field.name;
+        // Checked after each key, because a second seek command would stop a seek that the first
+        // one had started.
+        EXPECT_FALSE(frame_->logic().Commands().Seeking()) << field.name;
+        Press(edit, Qt::Key_Right);
+        EXPECT_EQ(edit->cursorPosition(), fieldCaret) << field.name;
+        EXPECT_FALSE(frame_->logic().Commands().Seeking()) << field.name;
+    }
     // In the panes they seek, and a seek ends a scan.
     for (QWidget* pane : {static_cast<QWidget*>(kbd), static_cast<QWidget*>(frame_->rxView(0))}) {
         // Started again for each pane, because the seek from the previous round has ended the
